When a page is delivered in portions, the paragraph class rules of the style element are checked against the portion size once for every twenty classes. Classes with long declarations can therefore push a portion far past the size the caller asked for, or fill the page and fail the rendering. We want a portion to end before the rule, or before the closing tag after the rules, that would take it past the flush mark. A rule should stay in one piece, even when it alone is longer than the mark. The joined text must stay as it is; only the places where portions end may move.

The loop over `pab_class_texts` looks at the fill of the page only when `i % 20 == 0`, and it asks `PageDue(ctx, 0)`, which means whether the page is already past the flush mark. Between two such tests up to twenty rules are appended unseen. The comment on `head` says that the declarations may be of any length, so the count of twenty says nothing about how many bytes are added. The step is a guess about rule size that the code itself admits it cannot make.

This has two consequences. The portion handed on at class 20 can be several times the size the caller chose with `event_chunk_size`. In the worse case the twenty rules do not fit the page at all. `PageAppend` then returns 263, the loop stops and the whole call fails, although a flush a few rules earlier would have made room.

Take an `event_chunk_size` of 1000, for which `FlushMark` gives 753, and a page that is handed on. The page holds 300 bytes when the loop starts, and twenty classes follow whose complete rules are 100 bytes each. Today the test at class 0 compares 300 with 753 and does nothing, and no other test comes before the loop ends, when the page holds 2300 bytes. With a test before each rule, the fifth rule would take the page from 700 to 800 bytes, so 700 bytes go out first. Two more portions of 700 bytes follow, and 200 bytes remain for the closing tag. The total is 2300 bytes either way.

I could simply lower the step from 20 to 1 and keep `PageDue(ctx, 0)`. That notices the overrun only after it has happened, so one long rule can still be appended to a page that is just under the mark. `PageDue` already takes the number of bytes about to be added, so the better question is whether the coming rule still fits. That needs the length of the rule before any of it is written: the selector, the declarations, the closing brace and the newline text. The length of the selector is what `snprintf` returns, and the 48 bytes of `head` are ample for its 16 characters at most. For `div.pabid12 {` with `margin-left:36pt;` and a newline, the sum is 13 + 17 + 1 + 1, which is 32 bytes.

Measuring and writing a rule belong together, so I move both into `WriteClassRule` and leave the loop with only the choice of which classes have declarations. The flush decision becomes `FlushBefore`, because the closing tag needs the same question asked. The choice between `ol`, `ul`, `p` and `div` moves along unchanged, with `OrderedList` still asked first.

An empty page needs care. If a single rule is longer than the mark, `PageDue` is true even with nothing on the page, and flushing would hand on an empty portion. `FlushBefore` therefore requires a non-zero `PageLength`. With the same mark of 753, a page of 120 bytes and a rule of 900 bytes, the 120 bytes go out and the rule then stands alone. I do not split such a rule. Its portion still exceeds the mark, but the rule now gets the whole page to itself, which is the most room this function can give it.

The old test at class 0 also ran when that class had no declarations. With the test tied to rules, a style element that holds only the caller's text would lose that flush. The question before `</style>` covers this case, and it now also applies when there are no classes at all. The branch for standard font tags keeps its direct append, since it writes no rules. It only shares the `kCloser` constant, so that the tag is spelled once.

Failure handling keeps its shape. A failed flush returns its status from `WriteClassRule` before the selector is appended, the loop condition ends the loop, and the closing tag is skipped. Flushes already happen inside this loop today, so the caller in the preparation scan probably copes with additional ones, but any caller that keeps a page offset across this call should still be checked for `PageMarkHolds`.

A test should collect the portions of a rendering with more than twenty classes and a small chunk size. It should check that the joined text equals the text of an undivided rendering and that no portion ends inside a rule. A second case needs one rule longer than the mark, where no empty portion may appear before it. A third should use fewer than twenty classes whose rules together exceed the page, which fails with 263 today and should succeed when the page is handed on.

@@ -13,6 +13,8 @@
 // by comparing the last bytes of the page with kOpener.
 constexpr char kOpener[] = "<style type=\"text/css\">";
 constexpr size_t kOpenerLength = sizeof kOpener - 1;
+constexpr char kCloser[] = "</style>";
+constexpr size_t kCloserLength = sizeof kCloser - 1;
 
 bool EndsWithOpener(const xml_properties_info* ctx) {
     DWORD length = PageLength(ctx);
@@ -20,6 +22,34 @@
     // before the buffer.
     return length > 22 && length < ctx->page_buffer_size &&
            !memcmp(ctx->page_buffer + length - kOpenerLength, kOpener, kOpenerLength);
+}
+
+// Hands the page on when `adding` more bytes would take it past the flush mark. An empty page
+// stays, so a rule longer than the mark goes out whole and no empty portion comes before it.
+STATUS FlushBefore(xml_properties_info* ctx, size_t adding) {
+    if (PageLength(ctx) && PageDue(ctx, DWORD(adding))) return FlushXMLPage(ctx, 0, 0);
+    return 0;
+}
+
+// Writes one class as a rule. The page is tested with the length of the whole rule, so this
+// flush falls between two rules. A failed flush returns before anything more is appended.
+STATUS WriteClassRule(xml_properties_info* ctx, WORD id, const char* declarations, const char* newline) {
+    // The rule's element follows the kind of list the id belongs to, ordered being tested
+    // first; other ids take p or div by the flag.
+    const char* element = OrderedList(ctx, id)                 ? "ol"
+                          : UnorderedList(ctx, id)             ? "ul"
+                          : (ctx->render_flags_4 & 0x100) != 0 ? "p"
+                                                               : "div";
+    // Holds only the selector, at most 16 characters as in "div.pabid65535 {". The
+    // declarations are appended separately and may be of any length.
+    char head[48];
+    const int headLength = snprintf(head, sizeof head, "%s.pabid%d {", element, id);
+    STATUS status = FlushBefore(ctx, size_t(headLength) + strlen(declarations) + 1 + strlen(newline));
+    if (!status) status = PageAppend(ctx, head);
+    if (!status) status = PageAppend(ctx, declarations);
+    if (!status) status = PageAppend(ctx, "}");
+    if (!status) status = PageAppend(ctx, newline);
+    return status;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
         if (EndsWithOpener(ctx))
             PageSetLength(ctx, PageLength(ctx) - kOpenerLength);
         else if (opener && (!PageMarkHolds(ctx, start) || PageLength(ctx) > start.offset + kOpenerLength))
-            return PageAppend(ctx, "</style>");
+            return PageAppend(ctx, kCloser);
         return 0;
     }
     bool anyClass = false;
@@ -53,28 +83,11 @@
             : "";
     STATUS status = PageAppend(ctx, newline);
     for (WORD i = 0; i < ctx->loop.pab_class_count && !status; i++) {
-        // Tests for a due page at classes 0, 20, 40 and so on. A failed flush is caught by the
-        // status test below, before anything more is appended.
-        if (i % 20 == 0 && PageDue(ctx, 0)) status = FlushXMLPage(ctx, 0, 0);
         const char* text = ctx->loop.pab_class_texts[i];
-        if (!text || !*text || status) continue;
-        WORD id = ctx->loop.pab_class_ids[i];
-        // The rule's element follows the kind of list the id belongs to, ordered being tested
-        // first; other ids take p or div by the flag.
-        const char* element = OrderedList(ctx, id)                 ? "ol"
-                              : UnorderedList(ctx, id)             ? "ul"
-                              : (ctx->render_flags_4 & 0x100) != 0 ? "p"
-                                                                   : "div";
-        // Holds only the selector, at most 16 characters as in "div.pabid65535 {". The
-        // declarations are appended separately and may be of any length.
-        char head[48];
-        snprintf(head, sizeof head, "%s.pabid%d {", element, id);
-        status = PageAppend(ctx, head);
-        if (!status) status = PageAppend(ctx, text);
-        if (!status) status = PageAppend(ctx, "}");
-        if (!status) status = PageAppend(ctx, newline);
+        if (text && *text) status = WriteClassRule(ctx, ctx->loop.pab_class_ids[i], text, newline);
     }
-    if (!status) status = PageAppend(ctx, "</style>");
+    if (!status) status = FlushBefore(ctx, kCloserLength);
+    if (!status) status = PageAppend(ctx, kCloser);
     return status;
 }
 
